When a terrain chunk cannot be made ready, the line profile gets no points for it. Overlays drawn from the profile then cut straight through hills or float over valleys. The profile should follow the ground across such a chunk, up to the line's end if it lies there.

In TerrainCollectLine, each chunk under the line gets up to 10000 rounds of TerrainRunTasksForChunk. If TerrainChunkGet returns null or CHUNK_FLAG_NOT_READY is still set after that, the loop continues with the next chunk and scratch receives nothing. The return value is still true, so the caller cannot tell that a stretch is missing, and it joins the points on either side with a straight segment. The height field does not depend on the chunk's displayed triangles, so usable heights exist even in this case.

I add LineAddGround and call it in that branch before the continue. It runs a GridWalker over the chunk's cells and takes TerrainQueryPointAltitude at each walker.point. Running more tasks is no answer, since 10000 rounds have already failed. LineStepTriangle does not help either, because it needs a box map that an unready chunk probably does not have in a usable state. A single point at the chunk's entry would be shorter, but it would still flatten everything inside the chunk. One point per cell matches the spacing of the height samples, although a bend on a cell's diagonal is not sampled separately.

Take a line at constant y that crosses one unready chunk completely. Today that chunk adds 0 points, so a ridge at height -200 between neighbours at height 0 disappears. With the fallback the chunk adds CHUNK_SIZE points, one per cell entered, and the ridge shows. Now take a line that starts and ends inside an unready chunk. Today scratch holds only the opening point at p0, and TerrainQueryLine replaces a profile of fewer than two points with both ends at height 0. With the fallback, the cell entries and p1 follow with ground heights.

The cell walk records entries only, so p1 needs its own point when it lies in the chunk. I include the chunk's borders in that check; a near-duplicate in the next chunk is harmless, because LineVerticesSimplify drops a point that lies within 0.1 of the next on every axis. The same thinning covers the first cell's entry, which probably repeats p0. Ready chunks take the same path as before. A test should hold one chunk unready, then check that the profile has points inside it with the heights of TerrainQueryPointAltitude and that it ends at p1 when the line stops there.

@@ -421,6 +421,25 @@
     return e.corner[0].z - (n.x * (x - e.corner[0].x) + n.y * (y - e.corner[0].y)) / n.z;
 }
 
+// Stands in for the triangle walk in a chunk that is not ready: the full-resolution ground where
+// the line enters each of the chunk's cells, and at p1 if the line ends in the chunk.
+void LineAddGround(Terrain* terrain, const TerrainDims& coord, const MathVec3& p0, const MathVec3& p1,
+                   TArray<TerrainLineVertex>* scratch) {
+    const float x0 = terrain->rect.x0 + CHUNK_WORLD * (float)coord.x;
+    const float top = terrain->rect.y1 - CHUNK_WORLD * (float)coord.y;
+    const MathRect r = {x0, top - CHUNK_WORLD, x0 + CHUNK_WORLD, top};
+    GridWalker walker;
+    GridWalkerInit(&walker, r, CHUNK_SIZE, CHUNK_SIZE);
+    if (!GridWalkerBegin(&walker, MathVec2{p0.x, p0.y}, MathVec2{p1.x, p1.y}))
+        return;
+    do {
+        const float x = walker.point.x, y = walker.point.y;
+        scratch->Add(TerrainLineVertex{x, y, TerrainQueryPointAltitude(terrain, x, y)});
+    } while (GridWalkerNext(&walker));
+    if (p1.x >= r.x0 && p1.x <= r.x1 && p1.y >= r.y0 && p1.y <= r.y1)
+        scratch->Add(TerrainLineVertex{p1.x, p1.y, TerrainQueryPointAltitude(terrain, p1.x, p1.y)});
+}
+
 // Adds the point where the rest of the line first meets the triangle's border, then moves past the
 // exit. False ends the walk in this chunk; true lets the caller go on while enough of the line
 // remains.
@@ -525,13 +544,15 @@
         ASSERT_TEXT(coord.y < mgr->m_gridDims.y, "coord.y < m_gridDims.y");
         TerrainChunk* chunk = TerrainChunkGet(mgr, coord);
         // Runs tasks until the chunk is ready, fetching it anew each time. A chunk that stays
-        // unready is skipped and adds no points.
+        // unready has no triangles to walk and takes its points from the height field.
         for (uint32_t guard = 0; chunk && chunk->FlagTest(CHUNK_FLAG_NOT_READY) && guard < 10000; ++guard) {
             TerrainRunTasksForChunk(terrain, chunk, 3);
             chunk = TerrainChunkGet(mgr, coord);
         }
-        if (!chunk || chunk->FlagTest(CHUNK_FLAG_NOT_READY))
+        if (!chunk || chunk->FlagTest(CHUNK_FLAG_NOT_READY)) {
+            LineAddGround(terrain, coord, p0, p1, scratch);
             continue;
+        }
         LineWalk w;
         w.terrain = terrain;
         w.chunk = chunk;
